When closing the window fails to save, the frame asks whether to quit anyway. That question does not hold its place. The timed save keeps retrying, and its next failure puts the ordinary error panel over the question, so the writer loses the choice. Ctrl+K, and Ctrl+N in the library, can replace it too. If a later save succeeds, the question stays up with an outdated warning. An unanswered quit question should stay through further failures, which still reach the status line, and through those two keys, and should go once a save succeeds. After "choose folder again", failures should appear as they do today.

The quit question and the error panel share one OverlayLayer, which holds a single piece of content. Its present() deletes whatever was there before. askBeforeQuitting() presents a QuitConfirmation in that layer, and showError() presents an ErrorPanel in the same layer without looking at what it already holds. Whichever comes last wins, even when the earlier content is a question that nobody has answered yet.

This matters because the question appears exactly when saving is failing. TimedSave keeps the edits marked after a failed save, and its tick runs every five seconds, so another attempt is likely while the writer is still reading. That attempt probably fails for the same reason, and the store's failure arrives at showError() again. The writer asked to close the window and got a proper choice, and a moment later the choice is gone and an ordinary error panel stands in its place.

Take a full disk as an example. The writer closes the window, the flush fails, and the QuitConfirmation is shown with the failure text. At the next tick the save fails again. Under the present lines, showError() posts the text, builds an ErrorPanel and presents it, which deletes the question. Under the new lines, showError() posts the same text to m_status and returns, so the question and its three answers remain in the overlay.

The opposite case is wrong as well. Suppose the writer frees some space while the question is up and the next timed save goes through. noteSaved() posts "Saved", but it dismisses the overlay only when the content is m_errorPanel. The question is not that panel, so it stays and still warns about a failure that no longer holds. noteSaved() already treats an error panel as outdated after a successful save, and the same reasoning applies to an unanswered quit question.

The keyboard offers a third way to lose the question. WindowKeys keeps keys typed into a dialog away from windowKey(), but a shortcut pressed while the focus is elsewhere can still get there. Ctrl+K calls openSearch(), and Ctrl+N on the library calls openNewBookDialog(). Both probably present their own content in the overlay, and that would delete the question. I want both keys to be taken and to do nothing while the question waits, so I keep returning true. Passing the key on to widgets underneath would only create a new surprise.

The frame therefore has to know whether a quit question is waiting. The obvious counterpart to m_errorPanel would be another member, but that changes the class declaration for something the overlay already knows. Instead I put a dynamic property on the question itself and add a small helper in the unnamed namespace, which reads the property from the overlay's current content. The mark then lives and dies with the widget, so no pointer or flag has to be reset when the question is dismissed or replaced.

A plain type check on the content would come close, but it would miss one distinction. When the writer picks "choose folder again", the question has been answered even though its widget may still be in the overlay while the folder flow runs. If opening or saving on the chosen folder then fails, that failure is the result of the writer's own action and deserves the full error panel, as it gets today. So the chooseFolderAgain handler clears the mark before it starts the flow, and from then on showError(), noteSaved() and the two shortcuts treat the overlay as they do now.

The helper also requires the overlay to be visible. Escape goes through conceal(), which hides the layer but keeps its content. A writer who presses Escape on the question has in effect put it aside. If the helper looked only at the content, a hidden question would keep suppressing error panels with nothing on screen to explain why. With the visibility check, the next failure after Escape shows its panel as usual.

I put the check in showError() and not further up where the store's errors are sorted, because the same failed save can reach the frame by more than one path. A flow that was waiting for the save when the window was closed may hand its failure over through showFailure(), which also ends in showError(). One check there covers both paths. The text is posted before the check, so a failure that gets no panel still reaches the status line, including one whose message differs from the text in the question.

When a save succeeds, I dismiss the question and do not carry on and close the window. Closing by itself some seconds after the request could catch the writer typing again or considering Cancel. Once the question is gone, another close finds either nothing marked or a store that can probably be written. If that second close is what triggers the successful save, noteSaved() removes the old question first and the close then proceeds.

If the window is closed again while the question waits and the flush fails again, askBeforeQuitting() still presents a fresh question with the latest reason. I leave that alone, since the replacement is another quit question with the same choices. The new widget gets its own mark, so the protection continues without extra handling. The cancelled and quitAnyway handlers need no change either, because both dismiss the overlay and the mark goes with the widget.

Tests should bring up the question with a failing flush and call showError() with another report: the overlay's content must be the same widget, and the status text must be the new one. Calling noteSaved() after that must leave the overlay without content. Further cases are Ctrl+K and Ctrl+N with the question up, a failure after Escape, and a failure after chooseFolderAgain; the last two must show an ErrorPanel. An error panel followed by noteSaved() with no question involved should still be dismissed as before.

@@ -5,7 +5,9 @@
  * else the setup screen with any failure in the error panel. Storage errors reach report() through
  * the keeper's callback, and the keeper's timed saves go through the book flows' persist(). The
  * event filter holds back a window close until a dirty store is flushed, and quit() sets
- * m_quitting so that the close it then issues passes through.
+ * m_quitting so that the close it then issues passes through. When that flush fails the writer is
+ * asked whether to quit anyway. Until it is answered or put aside, that question keeps the overlay:
+ * further failures only reach the status line, and a save that goes through takes it away.
  */
 #include "app/app_frame.h"
 
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace qf {
 
@@ -36,6 +39,17 @@
 // and the keystroke journal's folder.
 const QString localValuesFile = QStringLiteral("local-store.json");
 const QString keystrokeFolder = QStringLiteral("journal");
+
+// A dynamic property of the quit question: true from its showing until the writer has answered it.
+// It belongs to the widget, so it goes when the overlay deletes the question.
+constexpr char awaitsAnswer[] = "awaitsAnswer";
+
+// Whether the overlay shows a quit question that is still unanswered. A question hidden with Escape
+// stays the overlay's content but no longer counts.
+bool quitQuestionWaits(const OverlayLayer &overlay) {
+    const QWidget *content = overlay.content();
+    return content && overlay.isVisible() && content->property(awaitsAnswer).toBool();
+}
 
 } // namespace
 
@@ -220,9 +234,12 @@
 }
 
 void AppFrame::showError(const ErrorReport &report) {
-    // The text also goes to the status line. m_errorPanel is a QPointer, so it becomes null once
-    // the panel is deleted.
+    // The text goes to the status line in any case.
     m_status.post(report.text);
+    // The timed save goes on trying while the writer is asked about quitting. Its next failure must
+    // not take the question away, since the overlay deletes what it held when a panel is presented.
+    if (quitQuestionWaits(*m_overlay)) return;
+    // m_errorPanel is a QPointer, so it becomes null once the panel is deleted.
     auto *panel = new ErrorPanel(report);
     connect(panel, &ErrorPanel::done, this, [this] { m_overlay->dismiss(); });
     connect(panel, &ErrorPanel::chooseFolderAgain, this, [this] { m_setup->chooseFolderAgain(); });
@@ -232,9 +249,11 @@
 
 void AppFrame::noteSaved() {
     m_status.postRoutine(QStringLiteral("Saved"));
-    // Dismisses only when the overlay still shows that same error panel, so another dialog shown
-    // since stays up.
-    if (m_errorPanel && m_overlay->content() == m_errorPanel) m_overlay->dismiss();
+    // Two things are out of date after a save: the error panel, when the overlay still holds that
+    // same one, and a quit question that warns of changes which are now written. Any other dialog
+    // shown since stays up.
+    const bool holdsErrorPanel = m_errorPanel && m_overlay->content() == m_errorPanel;
+    if (holdsErrorPanel || quitQuestionWaits(*m_overlay)) m_overlay->dismiss();
 }
 
 bool AppFrame::eventFilter(QObject *watched, QEvent *event) {
@@ -272,8 +291,14 @@
 
 void AppFrame::askBeforeQuitting(const ErrorReport &failure) {
     auto *question = new QuitConfirmation(failure.text);
+    question->setProperty(awaitsAnswer, true);
     connect(question, &QuitConfirmation::cancelled, this, [this] { m_overlay->dismiss(); });
-    connect(question, &QuitConfirmation::chooseFolderAgain, this, [this] { m_setup->chooseFolderAgain(); });
+    connect(question, &QuitConfirmation::chooseFolderAgain, this, [this, question] {
+        // This is an answer, though the question may stay up meanwhile: a failure with the folder
+        // chosen now is shown in the error panel.
+        question->setProperty(awaitsAnswer, false);
+        m_setup->chooseFolderAgain();
+    });
     connect(question, &QuitConfirmation::quitAnyway, this, [this] {
         m_overlay->dismiss();
         quit();
@@ -306,11 +331,13 @@
     if (isControlLetter(key, 'n')) {
         // Ctrl+N works only on the library. Elsewhere it goes on to the widgets.
         if (m_screen != Screen::Library) return false;
-        m_library->openNewBookDialog();
+        // The dialog would replace a quit question still waiting, so the key is taken and does
+        // nothing then. The same holds for the search below.
+        if (!quitQuestionWaits(*m_overlay)) m_library->openNewBookDialog();
         return true;
     }
     if (isControlLetter(key, 'k')) {
-        openSearch();
+        if (!quitQuestionWaits(*m_overlay)) openSearch();
         return true;
     }
     if (key.key() != Qt::Key_Escape) return false;
